The tests for the ways into the help stop short. The topic check ends at number 16 although `Help::clubhouse_board` is 17. The help launcher is checked only as returned text, not as the file that lands on disk. Nothing checks that `--help-window` and `--help` are parsed as two separate options, or which arguments ask for the usage text. Please cover these cases, along with a topic number past the last one and a page opened by name. Otherwise a menu entry or help button could stop working without a failing test. The program itself should not change.

The clearest gap is in the topic check. Its comment says that topics are numbered 0 to 16, and `highest_topic` is the literal 16, so the loop with `number <= highest_topic` makes 17 passes and stops. The `Help` enum in `core/help_topics.h` goes one further, because `clubhouse_board` is 17. That topic is therefore outside the loop, and a missing page or a misspelt anchor for it would go unnoticed there.

I could simply write 17, but a literal is how the bound fell behind the enum in the first place. Deriving it from `Help::clubhouse_board` ties the number to the name it stands for. A topic added later under a higher number would still need this line changed, since C++ offers no enumerator count here, but the line then says plainly which topic it believes is last. The comment has to change with it, and it should also mention that 3 has no enumerator, because the loop visits that number too.

With the present bound, number 16 (`tee_sheet`) is the last value cast to `Help`, and 17 is never tried. With the new bound the loop makes 18 passes, and the last one is `clubhouse_board`. I expect that pass to succeed without touching the program. The declaration of `help_topic` promises the page of a topic, or Contents for a number without a page, so whatever it returns should exist among the resources.

The same promise deserves a check beyond the end of the enum. `highest_topic + 1` is 18, which has no enumerator, and `Help` is an `enum class` with `int` underneath, so the cast is well defined. I expect the page "Contents" and then ask the window to show that number. The window has just shown `Help::getting_started`, so landing on the Contents URL means that it really moved. I compare against the URL built from the returned page and anchor, which avoids assuming anything about the anchor.

`HelpWindow` also has `show_page`, which takes a page and an anchor directly. The lines at the end of the help test only use `show_topic`. Taking the page of `Help::stableford` and passing it to `show_page` covers that second entry without guessing a page name. The expected URL carries the anchor "stableford" explicitly, so a dropped fragment fails the check. The `asking` parameter keeps its null default, because window placement is a different matter.

The launcher test has a similar hole. It calls `help_launcher_text` and looks for the name and the Exec line in the returned string. That shows the text can be composed correctly, but not that `quillon-help.desktop` contains it. If `write_launchers` put the program's text into the help file, these two checks would still pass. Reading the file back and looking for the same two lines closes that hole. I put a newline in front of each expected line, so that each key must start a line of its own.

Finding `--help-window` in the file is still only half of what the user relies on, because the program must also accept that option. I could repeat the literal in a call to `parse_shell_options`, but then the launcher and the parser could drift apart while both tests keep their own copy. Instead I take the last word of the Exec value from the file and parse exactly that. For the executable "/opt/quil lon/quillon", the Exec value is the quoted path, a space and `--help-window`. Splitting on spaces and taking the last section gives `--help-window`, although the path contains a space as well.

On the command line, `ShellOptions` has `help_window` for the help window alone and `usage` for `--help`. The existing case with a home folder, two words and a screenshot inspects the fields it sets, but says nothing about these two. Two checks that both stay false there guard against an option that switches them on by accident. For that input both fields should keep their declared default of false.

The two options then need a case of their own, since one name is a prefix of the other. A parser that matched by prefix could take `--help-window` for `--help`, print the usage and end, and the menu entry would never open a window. So `{"--help-window"}` must give `help_window` true and `usage` false, and `{"--help"}` must give the reverse. I also combine `--help-window` with `--home /tmp/q`, because a value-taking option in front must not swallow or hide the flag, and neither argument may end up among the start-up words.

`asks_for_usage` is a separate function that looks at `argc` and `argv` before Qt starts, so parsing `--help` correctly says nothing about it. It needs the same distinction: `--help` asks for the usage, also after `--demo`, while `--help-window`, start-up words and an empty command line do not. Writing out an array and a count for each of these five cases would be noisy and easy to get wrong. A small helper in the anonymous namespace puts the program's name first, as `argv` normally holds it, and derives the count from the vector.

I also check that `shell_usage` has an entry for both options. The search strings include the line break, the indentation and the space after the name, so the `--help-window` line cannot satisfy the search for `--help`. I leave the exact wording of the descriptions free, since pinning the whole text would only make harmless rewording fail.

I stay away from inputs whose meaning the declarations leave open, such as `--home` followed directly by `--help`. A test for that would invent a rule rather than protect one. The introductory comment of the test file lists what is checked, so it should mention the help window and the usage text as well. No production code has to change, and the existing checks remain in place.

@@ -2,8 +2,8 @@
  * Checks the shell's pure helpers one by one: where the desktop background image and the command
  * buttons go for a given window size, and how file-dialog filter strings become Qt filters. It
  * also checks which launcher files are written for the program and its help and how their text is
- * quoted, that each help topic opens an existing page and anchor, and how the command line is
- * parsed.
+ * quoted, that each help topic opens an existing page and anchor, how the command line is parsed,
+ * and which arguments open the help window or ask for the usage text.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,6 +20,12 @@
 
 namespace quillon::shell {
 namespace {
+
+// Whether the arguments ask for the usage, with the program's name put first as argv holds it.
+bool usage_asked(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "quillon");
+  return asks_for_usage(static_cast<int>(arguments.size()), arguments.data());
+}
 
 TEST(DesktopLayout, BackgroundIsStretchedOrScaledToTheHeightAndCentred) {
   // With stretch set, the image fills the window whatever its shape.
@@ -88,6 +94,18 @@
                 icon + "\nTerminal=false\nCategories=Office;\n");
   EXPECT_TRUE(help_launcher_text(places, icon).contains("Name=Quillon Help\n"));
   EXPECT_TRUE(help_launcher_text(places, icon).contains("Exec=\"/opt/quil lon/quillon\" --help-window\n"));
+  // The help entry on disk carries the same name and command.
+  QFile help_file(apps + "quillon-help.desktop");
+  ASSERT_TRUE(help_file.open(QIODevice::ReadOnly));
+  const QString help_entry = QString::fromUtf8(help_file.readAll());
+  EXPECT_TRUE(help_entry.contains("\nName=Quillon Help\n"));
+  EXPECT_TRUE(help_entry.contains("\nExec=\"/opt/quil lon/quillon\" --help-window\n"));
+  // The last word of its Exec line is an option that the program takes to open the help window.
+  const QString option = help_entry.section("\nExec=", 1).section('\n', 0, 0).section(' ', -1);
+  QString error;
+  const auto started = parse_shell_options(QStringList{option}, error);
+  ASSERT_TRUE(started) << error.toStdString();
+  EXPECT_TRUE(started->help_window);
   // No uninstall entry is written.
   EXPECT_FALSE(QFile::exists(user.path() + "/.local/share/applications/uninstall.desktop"));
 
@@ -118,8 +136,9 @@
 
 TEST(Help, EveryTopicHasItsPageAndAnchor) {
   HelpWindow window;
-  // Topics are numbered 0 to 16, and each one's page must exist as a resource.
-  constexpr int highest_topic = 16;
+  // Topics are numbered 0 to 17, with none of its own at 3, and the page that each number opens
+  // must exist as a resource.
+  constexpr int highest_topic = static_cast<int>(Help::clubhouse_board);
   for (int number = 0; number <= highest_topic; ++number) {
     SCOPED_TRACE(number);
     const auto topic = static_cast<Help>(number);
@@ -140,6 +159,17 @@
   EXPECT_EQ(help_url("trnfmt", "callaway").toString(), "qrc:/help/qlwin4_trnfmt.htm#callaway");
   window.show_topic(Help::getting_started);
   EXPECT_TRUE(window.current_html().contains("Getting Started"));
+
+  // A number past the last topic opens Contents.
+  const auto past_the_last = static_cast<Help>(highest_topic + 1);
+  const HelpTopic fallback = help_topic(past_the_last);
+  EXPECT_EQ(fallback.page, "Contents");
+  window.show_topic(past_the_last);
+  EXPECT_EQ(window.current_page(), help_url(fallback.page, fallback.anchor));
+  // A page asked for by name opens at its anchor too.
+  const HelpTopic by_name = help_topic(Help::stableford);
+  window.show_page(by_name.page, by_name.anchor);
+  EXPECT_EQ(window.current_page(), help_url(by_name.page, "stableford"));
 }
 
 TEST(ShellOptions, CommandLine) {
@@ -151,6 +181,9 @@
   EXPECT_EQ(o->words, (std::vector<std::string>{"FUP", "RECALC"}));
   EXPECT_EQ(o->screenshot, "a.png");
   EXPECT_EQ(o->screenshot_dialog, 1701);
+  // Neither the help window nor the usage is on unless its own option is given.
+  EXPECT_FALSE(o->help_window);
+  EXPECT_FALSE(o->usage);
   EXPECT_FALSE(parse_shell_options({"--home"}, error));
   EXPECT_EQ(error, "--home needs a value");
   // A dialog number means nothing without a screenshot file, so parsing fails.
@@ -163,5 +196,36 @@
   EXPECT_EQ(default_home_folder("/home/ann", false), "/home/ann/ql4");
 }
 
+TEST(ShellOptions, HelpWindowAndUsageAreSeparateOptions) {
+  QString error;
+  // --help is a prefix of --help-window, and neither may be taken for the other.
+  auto window = parse_shell_options({"--help-window"}, error);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->help_window);
+  EXPECT_FALSE(window->usage);
+  auto usage = parse_shell_options({"--help"}, error);
+  ASSERT_TRUE(usage);
+  EXPECT_TRUE(usage->usage);
+  EXPECT_FALSE(usage->help_window);
+
+  auto with_home = parse_shell_options({"--home", "/tmp/q", "--help-window"}, error);
+  ASSERT_TRUE(with_home);
+  EXPECT_EQ(with_home->home, "/tmp/q");
+  EXPECT_TRUE(with_home->help_window);
+  EXPECT_TRUE(with_home->words.empty());
+}
+
+TEST(ShellOptions, OnlyHelpAsksForTheUsage) {
+  EXPECT_TRUE(usage_asked({"--help"}));
+  EXPECT_TRUE(usage_asked({"--demo", "--help"}));
+  EXPECT_FALSE(usage_asked({}));
+  EXPECT_FALSE(usage_asked({"--help-window"}));
+  EXPECT_FALSE(usage_asked({"FUP", "RECALC"}));
+  // The usage has a line for each of the two options.
+  const QString text = shell_usage;
+  EXPECT_TRUE(text.contains("\n  --help-window "));
+  EXPECT_TRUE(text.contains("\n  --help "));
+}
+
 }  // namespace
 }  // namespace quillon::shell
